When the turn-cost test or the hunger and poison test fails, some checks report only true or false, or a bare count. Failures there should also show the spike, monster, starting values and sounds involved, so the cause can be read from the test output.

In WhatMakesATurn the spike and the monster are gauges, but both are reduced to a bool before they are compared with c.spendsTurn. A failure therefore prints false against true and drops the facts behind it. For the spike, false can mean that the cell is still raised or that it holds some unrelated terrain. For the monster, monsterMoved combines two coordinates and the draw count, so a wrong true does not say which of them caused it. The hunger test has the same weakness where it compares Sounds().size() with 2u or 1u: the names of the sounds are lost.

I keep each comparison as it is and attach the underlying values to its failure message. Splitting monsterMoved into separate expectations would be wrong, because a random step may be zero or blocked, so position alone proves nothing. Comparing exact sound lists would make the hunger test stricter about which sound accompanies a loss of life, and that is a different purpose from better diagnostics.

Suppose a turn that should be spent leaves the spike raised and the monster idle. At present both checks print only false against true. With the messages, the first also reports terrain 11, with 11 named as up and 12 as down, and the second reports the monster at (22, 38) after 0 draws. If a fed row produces two sounds, the output today is 2 against 1, while the new message also lists both names.

The hunger loop runs each row for counted values 10 and 11, and the starting numbers sit in the table, away from the failing check. A trace inside the loop gives the counted turn with its life, limit, food and poison. For the starving row at 11 it reads life 5 of 10, food 0, poisoned 0. It has to be inside the loop because counted changes there. The streamed values are only read, so no expectation changes and no new test is needed.

@@ -76,14 +76,19 @@
         bool ended = false;
         Run([&](Game& game) { ended = PlayerTurn(game); });
         EXPECT_EQ(ended, c.endsFloor);
-        EXPECT_EQ(S().terrainMap[25][25] == SpikesDown, c.spendsTurn);
+        // Both gauges are compared as flags, so a failure also prints the values behind them.
+        EXPECT_EQ(S().terrainMap[25][25] == SpikesDown, c.spendsTurn)
+            << "the spike cell holds terrain " << S().terrainMap[25][25] << " (up is " << SpikesUp
+            << ", down is " << SpikesDown << ")";
         // The counter starts at 0, so a counted turn leaves 1.
         EXPECT_EQ(S().stepCounter, c.countsMove ? 1 : 0);
         // Draws count as movement too, because a random step may be zero or blocked and leave the
         // monster where it was.
         const bool monsterMoved =
             S().monsterX[monster] != 22 || S().monsterY[monster] != 38 || S().random.draws > 0;
-        EXPECT_EQ(monsterMoved, c.spendsTurn);
+        EXPECT_EQ(monsterMoved, c.spendsTurn)
+            << "the monster put at (22, 38) is at (" << S().monsterX[monster] << ", "
+            << S().monsterY[monster] << ") after " << S().random.draws << " draws";
         // Adds up the script's runs, for example 2 + 1 + 1 + 1 = 5 for stepping onto an item, to
         // catch a turn that stops early with reads left over.
         EXPECT_EQ(G().log.keyReads, [&] {
@@ -248,6 +253,10 @@
         // Runs each row on both sides of the threshold. Starting at 9 the turn reaches 10 and
         // nothing happens; starting at 10 it reaches 11, takes effect and goes back to 0.
         for (int counted = 10; counted <= 11; ++counted) {
+            // Names the turn and the row's starting values, which the checks below don't print.
+            SCOPED_TRACE(testing::Message()
+                         << "counted turn " << counted << " from life " << c.life << " of " << c.maxLife
+                         << ", food " << c.food << ", poisoned " << c.poisoned);
             Start({{kBitSpace, 1}});
             S().stepCounter = static_cast<int16_t>(counted - 1);
             S().food = c.food;
@@ -265,7 +274,8 @@
             EXPECT_EQ(S().life, c.lifeAfter);
             EXPECT_EQ(S().food, c.foodAfter);
             // Space always gives one attack sound here, and losing life adds a second.
-            EXPECT_EQ(Sounds().size(), c.flash ? 2u : 1u);
+            EXPECT_EQ(Sounds().size(), c.flash ? 2u : 1u)
+                << "sounds: " << testing::PrintToString(Sounds());
         }
     }
 }
